The rules for how well a theme directory fits an icon size are hard to follow. Whether a directory matches a size and how far away it is are worked out separately, and each repeats the handling of Fixed, Scalable and Threshold directories, so a change to one can easily miss the other. The check for an icon file under each known extension is also written twice, once for themes and once for loose files. Please state each of these rules in one place. Every look-up must keep returning the file it returns today.

`Directory` answers two questions about an icon size: `matches()` says whether the directory is made for it, and `distance()` says how far off it is. Both switch over `Type`, and both derive the same bounds from it. For a threshold directory, `matches()` tests `size - threshold` and `size + threshold`, and `distance()` computes those two sums again with `scale` applied. Nothing but care keeps the two switches in step.

The three types are really three ways of writing one thing, a closed range of sizes. A scalable directory states its range directly as `minSize` to `maxSize`. A threshold directory has `size - threshold` to `size + threshold`. A fixed directory has a range that starts and ends at `size`. Once the range is known, neither question depends on the type any more.

So I resolve the type once, where the directory's group is read from the theme's index, and store only the resulting `minSize` and `maxSize` along with `name` and `scale`. `matches()` becomes a single range test that still requires a `scale` of 1. `distance()` becomes the two comparisons that the scalable case already has, followed by 0 for a size inside the range. The `Type` enum and the `size` and `threshold` members then have no purpose in the struct.

The fixed case is the one that needs an argument, because today it returns `std::abs(size * scale - iconSize)` instead of comparing against bounds. With both bounds equal to `size`, an icon size below `size * scale` gives `size * scale - iconSize`, one above gives `iconSize - size * scale`, and an equal one gives 0. Those are exactly the values of the absolute difference, so the special formula can go.

Take a fixed directory of size 24 at scale 2. For icon size 32, the present code computes the absolute value of 48 minus 32, which is 16. With the range 24 to 24, the lower bound times the scale is 48, 32 is below it, and the result is again 16. For icon size 48 both versions give 0, and `matches()` is still false for it because the scale is not 1.

Now take a threshold directory of size 32 with threshold 2 at scale 1. Today 34 passes `matches()` because it does not exceed 32 plus 2, and 36 fails with a distance of 2. The stored range becomes 30 to 34, so 34 matches and 36 is again 2 away. Both ends of the range have to stay inclusive, as they are in the present comparisons.

I considered keeping the type in `Directory` and adding two small functions that return the lower and upper bound. That would also remove the second switch, but it would leave one switch per bound, or one function returning a pair, evaluated for each directory on each look-up. The type never changes after the index is read, so settling it at that point is simpler and leaves a struct whose members all mean something for every directory.

Reading the group needs some care, because `MinSize` and `MaxSize` must count for scalable directories alone. The present code reads them for every directory, but the fixed and threshold cases never look at them. If I kept reading them unconditionally into the range, a fixed directory of size 24 that also carries `MinSize=8` would start to match size 16. Each branch therefore sets both bounds from the keys that belong to its type.

The defaults stay where they are. A group without `Type` counts as Threshold, and so does one whose type is neither Fixed nor Scalable, because the last branch catches it. `MinSize` and `MaxSize` fall back to the directory's size, the threshold falls back to 2 and the scale to 1. A directory without a positive `Size` is still skipped; the size is now a local value that is checked before the `Directory` is filled in.

Odd index files give the same answers too. If a scalable group says `MinSize=64` and `MaxSize=16`, no size lies in that range, and `distance()` tests the lower bound first, so size 32 is 32 away both today and afterwards. A negative threshold produces an inverted range of the same kind. I keep the order of the two comparisons for this reason. The bounds of a threshold directory are now summed when the index is read, but the arithmetic itself is unchanged.

The second repetition is the loop over `extensions`. `find()` builds `base`, a slash, `name`, a dot and the extension, and returns the first path that is a file. The `fileIn` lambda in `lookUp()` does the same with the root and `dir.name` in front. The only real difference is the folder, so I move the loop into a helper, `iconFileIn()`, that takes a folder and an icon name and returns the first file found, or nothing.

The helper belongs in the unnamed namespace next to `intValue()`. It needs no private type of `IconThemeIndex`, only two strings, so the class declaration stays as it is. The order of the search is preserved as well: `fileIn` still goes through the roots on the outside and the extensions on the inside, so an earlier root wins over a later one whatever the extension. `find()` likewise still finishes one base folder before moving on to the next.

Some tidying follows from this. `<cstdlib>` is there for `std::abs`, which disappears with the fixed case, so that include can go, while `<climits>` probably has to stay for the starting distance in `lookUp()`. I still have to check that nothing else in the file reads the members I drop from `Directory`. The comments with the 30 to 34 example and the `MinSize` defaults move to the branches that now compute those ranges, so that they sit beside the code they explain.

A test should pin down the behaviour through `find()`, since that is what the program calls. Useful cases are a threshold directory asked for sizes at and just beyond both ends of its range, a fixed directory with a stray `MinSize`, a scalable directory without `MinSize` and `MaxSize`, and a directory at scale 2 that holds the only file. One more case with the same icon name under two extensions, both in a theme and loose in a base folder, would cover the shared helper. Each of these should pass before the refactoring as well as after it.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -65,57 +64,46 @@
     return ok ? value : fallback;
 }
 
+// The file of the icon `name` lying directly in `folder`, under the first extension that has one.
+std::optional<QString> iconFileIn(const QString &folder, const QString &name)
+{
+    for (const auto &extension : extensions) {
+        const QString file = folder + u'/' + name + u'.' + extension;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct IconThemeIndex::Theme
 {
-    enum class Type { fixed, scalable, threshold };
     struct Directory
     {
         QString name;
-        int size = 0;
         int scale = 1;
-        Type type = Type::threshold;
+        // The sizes the directory is made for, both ends included, before scaling. The
+        // directory's Type only decides how this range is worked out when the index is read.
         int minSize = 0;
         int maxSize = 0;
-        int threshold = 2;
 
         [[nodiscard]] bool matches(int iconSize) const
         {
             // Only unscaled directories can match exactly; scaled ones are reached through
             // distance() alone.
-            if (scale != 1)
-                return false;
-            switch (type) {
-            case Type::fixed: return size == iconSize;
-            case Type::scalable: return minSize <= iconSize && iconSize <= maxSize;
-            // A Threshold directory of size 32 with threshold 2 matches sizes 30 to 34.
-            case Type::threshold: return size - threshold <= iconSize && iconSize <= size + threshold;
-            }
-            return false;
+            return scale == 1 && minSize <= iconSize && iconSize <= maxSize;
         }
 
         [[nodiscard]] int distance(int iconSize) const
         {
-            switch (type) {
-            case Type::fixed:
-                // Distances compare against size times scale, so a fixed 24 at scale 2 is 0 away
-                // from 48 and 16 away from 32.
-                return std::abs(size * scale - iconSize);
-            case Type::scalable:
-                if (iconSize < minSize * scale)
-                    return minSize * scale - iconSize;
-                if (iconSize > maxSize * scale)
-                    return iconSize - maxSize * scale;
-                return 0;
-            case Type::threshold:
-                if (iconSize < (size - threshold) * scale)
-                    return (size - threshold) * scale - iconSize;
-                if (iconSize > (size + threshold) * scale)
-                    return iconSize - (size + threshold) * scale;
-                return 0;
-            }
-            return INT_MAX;
+            // Distances compare against the range times scale, so a fixed 24 at scale 2 is 0 away
+            // from 48 and 16 away from 32.
+            if (iconSize < minSize * scale)
+                return minSize * scale - iconSize;
+            if (iconSize > maxSize * scale)
+                return iconSize - maxSize * scale;
+            return 0;
         }
     };
 
@@ -147,11 +135,8 @@
         return file;
     // Last resort: name.ext lying directly in a base folder, outside any theme.
     for (const auto &base : m_baseFolders) {
-        for (const auto &extension : extensions) {
-            const QString file = base + u'/' + name + u'.' + extension;
-            if (QFileInfo(file).isFile())
-                return file;
-        }
+        if (auto file = iconFileIn(base, name))
+            return file;
     }
     return std::nullopt;
 }
@@ -183,22 +168,28 @@
             listValue(header.value(u"Directories"_qs)) + listValue(header.value(u"ScaledDirectories"_qs));
         for (const auto &dirName : names) {
             const auto group = groups.value(dirName);
+            const int size = intValue(group, u"Size"_qs, 0);
+            // A directory without a positive Size is left out entirely.
+            if (size <= 0)
+                continue;
             Theme::Directory dir;
             dir.name = dirName;
-            dir.size = intValue(group, u"Size"_qs, 0);
-            // A directory without a positive Size is left out entirely.
-            if (dir.size <= 0)
-                continue;
             dir.scale = intValue(group, u"Scale"_qs, 1);
             const QString type = group.value(u"Type"_qs, u"Threshold"_qs);
-            dir.type = type == u"Fixed"      ? Theme::Type::fixed
-                       : type == u"Scalable" ? Theme::Type::scalable
-                                             : Theme::Type::threshold;
-            // MinSize and MaxSize default to Size, so a Scalable directory without them matches
-            // only its own size.
-            dir.minSize = intValue(group, u"MinSize"_qs, dir.size);
-            dir.maxSize = intValue(group, u"MaxSize"_qs, dir.size);
-            dir.threshold = intValue(group, u"Threshold"_qs, 2);
+            if (type == u"Fixed") {
+                dir.minSize = size;
+                dir.maxSize = size;
+            } else if (type == u"Scalable") {
+                // MinSize and MaxSize default to Size, so a Scalable directory without them
+                // matches only its own size.
+                dir.minSize = intValue(group, u"MinSize"_qs, size);
+                dir.maxSize = intValue(group, u"MaxSize"_qs, size);
+            } else {
+                // A Threshold directory of size 32 with threshold 2 matches sizes 30 to 34.
+                const int threshold = intValue(group, u"Threshold"_qs, 2);
+                dir.minSize = size - threshold;
+                dir.maxSize = size + threshold;
+            }
             made->directories.append(dir);
         }
     }
@@ -235,11 +226,8 @@
     // Roots come first, then extensions, so an earlier base folder wins for the same directory.
     const auto fileIn = [&](const Theme::Directory &dir) -> std::optional<QString> {
         for (const auto &root : theme.roots) {
-            for (const auto &extension : extensions) {
-                const QString file = root + u'/' + dir.name + u'/' + name + u'.' + extension;
-                if (QFileInfo(file).isFile())
-                    return file;
-            }
+            if (auto file = iconFileIn(root + u'/' + dir.name, name))
+                return file;
         }
         return std::nullopt;
     };
